The seat label preview tool always fills its two sample classes with seven students each, so it cannot show how the labels, distribution list and signature sheet look for a fuller class. Let whoever runs it optionally choose the class size, from 1 to 99, keeping seven as the default.

The tool exists so that someone can look at the printed sheets, yet the number of students is fixed in the loop condition `i < 7`. Seven names per class probably fit on a single page, so a second page, a repeated heading or a part-filled last row may never appear in the output. The command line accepts only OUT_FOLDER, so looking at a larger class today means changing the source.

An optional second argument, STUDENTS, suits a tool that already reads its folder from `argv`. Simply raising the fixed number would change what a plain run produces and would still offer only one size. Adding dozens of names to the array would bring little, because what matters for the layout is the number of rows. I reuse the seven existing names in turn with `names[i % 7]`, and the long first name then comes back in every round. Repeated names should do no harm, since each row still has its own d3.

Two values in the inserted rows limit the size. The present SQL writes d0 as a literal 0 followed by `i + 1`, which gives 07 for the seventh student but would give 010 for the tenth. Padding the number to two digits keeps 07 and gives 10 for the tenth. d3 is 1100000000 + cls × 100 + i, so with 99 students class 1 ends at 1100000198 and class 2 starts at 1100000200, and the two ranges stay apart. The upper limit of 99 therefore fits both columns.

With only a folder given, the loop still inserts seven rows per class with the same values as now. With a folder and 30, the present code ignores the 30 and inserts seven, while the new code inserts thirty per class, 60 in all. `toInt()` returns 0 for text that is not a number, so an argument such as abc fails the same range check as 0 or 100, and the tool prints the usage line and returns 2. The usage text and the comment at the top have to mention the new argument. A check by hand should compare a default run with a run of 30 and look at the page breaks.

@@ -1,8 +1,9 @@
 // Prints the class seat labels, the distribution list and the signature
 // sheet of a sample class to PDF, and grabs the labels panel, for looking at
 // them:
-//   look_seat_labels OUT_FOLDER
-// writes OUT_FOLDER/jobs/*.pdf and panel.png.
+//   look_seat_labels OUT_FOLDER [STUDENTS]
+// writes OUT_FOLDER/jobs/*.pdf and panel.png. STUDENTS is the number of
+// students in each sample class, 1 to 99; 7 when it is left out.
 #include "exams/ControlAll.h"
 #include "exams/ExamsWiring.h"
 #include "exams/LabelsPanel.h"
@@ -29,8 +30,10 @@
     qputenv("SIJILL_WAIT_SCALE", "0");
     QApplication app(argc, argv);
     QApplication::setLayoutDirection(Qt::RightToLeft);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: look_seat_labels OUT_FOLDER\n");
+    // Text that is not a number reads as 0, which the range check refuses.
+    const int students = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 7;
+    if (argc < 2 || students < 1 || students > 99) {
+        std::fprintf(stderr, "usage: look_seat_labels OUT_FOLDER [STUDENTS (1-99)]\n");
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -51,16 +54,17 @@
                            "خالد ناصر الدوسري",
                            "فيصل تركي المطيري",
                            "عمر سالم الزهراني"};
-    // Each of the two classes gets the same 7 names, 14 student rows in all. d0 is the zero-padded
-    // index, d3 a number built as 1100000000 + cls × 100 + i, and d7 the class. For example, class
-    // 2 with i = 3 gives 1100000203.
+    // Each of the two classes gets the chosen number of students, the 7 names taken in turn. d0 is
+    // i + 1 padded to two digits, d3 a number built as 1100000000 + cls × 100 + i, and d7 the
+    // class. For example, class 2 with i = 3 gives 1100000203. Up to 99 students keep the d3
+    // numbers of the two classes apart.
     for (int cls = 1; cls <= 2; ++cls)
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < students; ++i)
             home.exec("MyDatabase.db",
                       QString("INSERT INTO T1 (d0, d1, d2, d3, d4, d5, d6, d7, d8) VALUES "
-                              "('0%1', '%2', '0', '%3', '1', 'الابتدائي', 'الثالث', '%4', '0')")
-                          .arg(i + 1)
-                          .arg(QString::fromUtf8(names[i]))
+                              "('%1', '%2', '0', '%3', '1', 'الابتدائي', 'الثالث', '%4', '0')")
+                          .arg(i + 1, 2, 10, QChar('0'))
+                          .arg(QString::fromUtf8(names[i % 7]))
                           .arg(1100000000 + cls * 100 + i)
                           .arg(cls));
     const char* subjects[] = {"القرآن الكريم",
